SetSliderQuietly and SetCheckedQuietly each spell out the same rule: compare first, then write with signals blocked. That order keeps a refresh from coming back as an operator's change, so it should be stated once for both, with their behaviour unchanged.

Both setters have the same three-step body. They return when the control already holds the wanted state, then put a QSignalBlocker on it, then write. Only the accessors differ: value and setValue for the slider, isChecked and setChecked for the check box. The rule matters because the tab views write to controls whose signals change the model. With two copies, someone could alter the comparison or the blocking in one and leave the other behind, and nothing in the code would show that they belong together.

I want one file-local template, SetQuietly, that takes the control, its getter, its setter and the wanted state. The two public functions stay as thin wrappers with the same signatures, because the tab views call them by name, for instance with fScreen and fAuto[k]. Making the template itself the public interface would mean changing the header and every caller for no gain. It goes in an unnamed namespace, since nothing outside this file needs it.

One typing detail decides the template's shape. The accessors are inherited, so &QSlider::value is really a pointer to a member of QAbstractSlider, and &QCheckBox::isChecked one of QAbstractButton. If the parameters were written as members of Control, deduction would find QSlider from one argument and QAbstractSlider from another, and fail. Letting Getter and Setter be deduced as whole types avoids this, and calling a base-class member pointer through a derived object is valid.

Behaviour stays the same. For a slider at 5, asking for 5 returns before any blocker exists, both now and afterwards. Asking for 7 blocks signals, calls setValue(7) and unblocks on return, so valueChanged is not emitted. An unchecked box asked for true ends up checked without toggled firing. A test should pin down those results, and also that a later ordinary setValue or setChecked with a new state does emit, which shows that the blocker ends with the call.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// Brings a control to the Wanted state without running its handlers: a control already there is
+// left alone, any other is written with its signals blocked until the return.
+template <class Control, class Getter, class Setter, class State>
+void SetQuietly(Control* Target, Getter Get, Setter Set, State Wanted) {
+  if ((Target->*Get)() == Wanted) return;
+  const QSignalBlocker block(Target);
+  (Target->*Set)(Wanted);
+}
+
+}  // namespace
 
 void TTabView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -85,15 +98,11 @@
 }
 
 void SetSliderQuietly(QSlider* Slider, int Value) {
-  if (Slider->value() == Value) return;
-  const QSignalBlocker block(Slider);
-  Slider->setValue(Value);
+  SetQuietly(Slider, &QSlider::value, &QSlider::setValue, Value);
 }
 
 void SetCheckedQuietly(QCheckBox* Box, bool Checked) {
-  if (Box->isChecked() == Checked) return;
-  const QSignalBlocker block(Box);
-  Box->setChecked(Checked);
+  SetQuietly(Box, &QCheckBox::isChecked, &QCheckBox::setChecked, Checked);
 }
 
 TChartWidget* MakeChart(TTabChart& Chart, QWidget* parent) {
